When the matched face has no glyph for a character, the font engine measures and draws that face's missing-glyph shape, usually an empty box or a blank. This happens easily with a small font registered from an archive, or with a substitute for a face that is not installed. Such a character should instead come from another available scalable font that has it, in keeping with the requested style and size. It should sit on the same baseline and also work in vertical text. Extents should follow the glyph actually drawn. The font's metrics and reported family must stay those of the matched face, and a character that no font can supply should look as it does today.

Both `extent` and `draw` turn a Shift-JIS code into a Unicode code point and stop early only when that gives `kNoCodePoint`. After that they pass the result of `FT_Get_Char_Index(face_, cp)` on without checking it for zero. FreeType returns index 0 when the character map has no entry for the code point, and glyph 0 is the face's missing-glyph shape. Loading glyph 0 normally succeeds, so the engine reports the advance of that shape and draws it as if it were the character.

The cause is that face selection happens once per name, without regard to the characters the text will contain. The pattern asks for family names and the language `ja`, and `match` caches the answer by name. A face can win on its name and still lack characters that other installed faces have. The interface promises the closest face for a missing name, so substitutes are normal here, and so are fonts registered from inside an archive, which may well carry only a small set of characters.

Take the code 0x8740, which is U+2460, the circled digit one, in a font of height 16 and width 8 whose face lacks it. Today `extent(0x8740)` gives the rounded advance of glyph 0, whatever the face's designer chose for it, and `draw` puts down the box or nothing. With the new behaviour another face that has U+2460 supplies both. The horizontal em is twice the width, so a glyph one em wide measures 16 pixels before any effect of hinting, and the circled digit is what appears. For 0x82A0, which is U+3042, in a face that has it, the new lookup gives null immediately, and `extent` and `draw` continue on `face_` as before.

One alternative is to choose a better face in `open` by asking for broad coverage. That would change which face a game gets for all of its text because of one rare character, and no single face is sure to cover everything. Choosing per character leaves the matched face in charge of all that it can draw, so I decide at the point where a glyph is needed.

I make each fallback a `FreeTypeFont` of its own, owned by the font that needed it. The class already knows how to size a face, measure it, find vertical forms and copy a one-bit bitmap. If one font switched between several raw faces instead, each use of `face_` and of the vertical substitutions would need to know which face is current. With delegation, `extent` and `draw` each gain one early branch, and the rest of their code runs unchanged inside the fallback.

Size and placement need care. A positive height in the request is a cell height, and the em size that results from it depends on the ascent and descent of the face. Handing the same request to a different face would therefore give a different em size. I instead pass the matched font's em as a negative height, which the interface defines as the em size itself. If the cell is 16 pixels and the internal leading is 5, the fallback is requested with height -11. The matched em may have had a fraction that is lost here, but internal leading is computed from a rounded em, so the difference is at most half a pixel. The text layer draws at four times the final size when it anti-aliases, which makes this smaller still.

The fallback's own ascent would put its glyphs on a different baseline. After constructing it I therefore overwrite its `metrics_` with those of the matched font. Its `draw` then computes positions from the matched font's ascent and height, so the same `top` and `center_x` can be passed straight through. This also covers vertical text, because the fallback keeps the `vertical` setting and applies the vertical forms of its own face. The substitutions of the matched face would be useless there, since they are expressed in that face's glyph indices.

On the fontconfig side, `match` takes an optional code point. When there is one, the pattern also carries a character set holding just that code point and asks for a scalable face. Fontconfig ranks coverage of the requested characters above family names, so a face with the character beats one with a closer name that lacks it. The names and the generic family remain in the pattern, so among faces that cover the character a serif request still prefers serif. Without a code point the pattern is the same as today.

Fontconfig gives its best match even when nothing satisfies the pattern, so its answer cannot be trusted alone. `open_covering` opens the file and keeps the face only if it is scalable and `FT_Get_Char_Index` finds a glyph. Otherwise it frees the face and gives null. The scalable test matters because glyphs are loaded with `FT_LOAD_NO_BITMAP`, so a face with only bitmap strikes would draw nothing, which is worse than the visible box. Only the single best match is tried; walking a sorted list would reach further, but I do not think that justifies the extra machinery now.

A miss must not be expensive. The text layer draws one character several times with small offsets, and it may draw the same character often. `fallback_of_` therefore records the outcome for each code point that `face_` lacks, including null when no face was found, and a font asks for a fallback at most once per code point. Before asking, it looks through the fallbacks it has already opened, so a run of missing symbols will probably share one extra face. Each fallback does carry its own `extents_` table of 65536 four-byte entries, or 256 KiB, which is acceptable for the few faces I expect per font.

The engine's cache has to distinguish lookups for a character from plain lookups by name. I key `matches_` by the pair of name and code point, with `kNoCodePoint` standing for the plain case. An ordered `std::map` accepts a pair as its key without a custom hash, and its nodes also keep their addresses as it grows, so the returned pointers remain valid as before.

The font reaches the engine through a callable that takes a code point and gives an `FT_Face`, so the class needs no knowledge of fontconfig. The callable captures the engine's `this` and a copy of the face name, because the request may be gone by the time a character is missing. The dependence on the engine's lifetime is not new, since the font already holds a reference to the engine's `CodePoints`. A fallback receives an empty callable. It is consulted only for code points it was found to have, so its own check succeeds first and the callable is never invoked.

For callers, the notable difference is that `extent` can return another number for a character the matched face lacks, and `draw` agrees with it because both go through `fallback_for`. `metrics` still describes the matched cell, and `family` still names the matched face, which suits the debug log. A font opened before a later `register_file` keeps the outcomes it has already recorded, just as it keeps its measured extents.

A test should not rely on whatever fonts a machine has. It can register one small face without a chosen character and a second face with it, open the first by name, and check that the extent and the ink come from the second. It should compare `metrics` and `family` with those of the first face, and repeat the drawing with `vertical` set. It should also check that a character present in the first face measures and draws as before, and that one missing from every face still gives the first face's missing-glyph shape.

@@ -1,8 +1,9 @@
 /*
  * Implements the font engine with fontconfig and FreeType. FreeTypeEngine matches a Shift-JIS face
- * name to a font file through fontconfig, caches the match per name and opens a FreeTypeFont on
- * that file. Each font sizes its face from the request, measures advances and draws one-bit glyphs
- * for Shift-JIS codes. For vertical text it turns double-byte glyphs a quarter turn and swaps in
+ * name to a font file through fontconfig, caches the match and opens a FreeTypeFont on that file.
+ * Each font sizes its face from the request, measures advances and draws one-bit glyphs for
+ * Shift-JIS codes. Characters its face lacks come from fallback fonts, matched per character and
+ * set on the same baseline. For vertical text it turns double-byte glyphs a quarter turn and swaps in
  * vertical forms. All fonts of an engine share its CodePoints table, which converts each Shift-JIS
  * code to Unicode on first use.
  */
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -161,12 +164,15 @@
     std::string family;
 };
 
+// Opens a face that has a glyph for the code point, or gives null; the caller owns the face.
+using FallbackOpener = std::function<FT_Face(uint32_t)>;
+
 class FreeTypeFont final : public Font {
 public:
     FreeTypeFont(FT_Face face, const FontRequest& request, std::string family,
-                 CodePoints& code_points)
-        : face_(face), vertical_(request.vertical), family_(std::move(family)), code_points_(code_points),
-          extents_(65536, -1) {
+                 CodePoints& code_points, FallbackOpener open_fallback)
+        : face_(face), request_(request), open_fallback_(std::move(open_fallback)), vertical_(request.vertical),
+          family_(std::move(family)), code_points_(code_points), extents_(65536, -1) {
         // The OS/2 win ascent and descent define the cell when present and nonzero; otherwise the
         // face's ascender and descender do.
         int32_t win_ascent = face->ascender, win_descent = -face->descender;
@@ -220,6 +226,7 @@
         memo = 0;
         uint32_t cp = code_points_.get(sjis);
         if (cp == kNoCodePoint) return memo;
+        if (FreeTypeFont* fallback = fallback_for(cp)) return memo = fallback->extent(sjis);
         // draw may have left the quarter-turn transform set, and advances are measured unrotated.
         FT_Set_Transform(face_, nullptr, nullptr);
         if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, cp), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0)
@@ -233,6 +240,11 @@
               int32_t top) override {
         uint32_t cp = code_points_.get(sjis);
         if (cp == kNoCodePoint) return;
+        // A fallback shares this font's metrics, so the same position gives the same baseline.
+        if (FreeTypeFont* fallback = fallback_for(cp)) {
+            fallback->draw(sjis, buffer, stride, width, height, center_x, top);
+            return;
+        }
         int32_t advance = extent(sjis);
         int32_t cell_left = center_x - advance / 2;
         FT_UInt glyph = FT_Get_Char_Index(face_, cp);
@@ -290,7 +302,35 @@
         return glyph;
     }
 
+    // The font that supplies a character face_ lacks; null when face_ has it or no fallback was
+    // found, in which case face_ draws its missing-glyph shape.
+    FreeTypeFont* fallback_for(uint32_t cp) {
+        if (FT_Get_Char_Index(face_, cp) != 0) return nullptr;
+        auto [it, added] = fallback_of_.try_emplace(cp, nullptr);
+        if (!added) return it->second;
+        // A fallback opened for an earlier character may have this one too.
+        for (const auto& font : fallbacks_) {
+            if (FT_Get_Char_Index(font->face_, cp) != 0) return it->second = font.get();
+        }
+        FT_Face face = open_fallback_(cp);
+        if (!face) return nullptr;
+        // The fallback gets this font's em size, to the nearest pixel, as a negative height. A cell
+        // height would give another em size, as the face has its own ascent and descent.
+        FontRequest request = request_;
+        request.height = metrics_.internal_leading - metrics_.height;
+        fallbacks_.push_back(std::make_unique<FreeTypeFont>(face, request, family_, code_points_, nullptr));
+        // Its glyphs are placed in this font's cell, on this font's baseline.
+        fallbacks_.back()->metrics_ = metrics_;
+        return it->second = fallbacks_.back().get();
+    }
+
     FT_Face face_;
+    FontRequest request_;
+    // Empty in a fallback, which is only asked for characters its face has.
+    FallbackOpener open_fallback_;
+    std::vector<std::unique_ptr<FreeTypeFont>> fallbacks_;
+    // The outcome for each code point face_ lacks; null records that no fallback was found.
+    std::unordered_map<uint32_t, FreeTypeFont*> fallback_of_;
     bool vertical_;
     std::string family_;
     // A reference into the engine, so each font relies on its engine outliving it.
@@ -344,14 +384,17 @@
         FT_Face face = nullptr;
         // Each open loads its own FT_Face, which the new font owns and frees.
         if (FT_New_Face(library_, file->path.c_str(), file->index, &face) != 0) return nullptr;
-        return std::make_unique<FreeTypeFont>(face, request, file->family, code_points_);
+        return std::make_unique<FreeTypeFont>(
+            face, request, file->family, code_points_,
+            [this, name = request.face](uint32_t cp) { return open_covering(name, cp); });
     }
 
 private:
-    const FaceFile* match(const std::string& sjis_face) {
-        // Cached by the original Shift-JIS name; failed matches are not cached and are tried again
-        // on the next open.
-        if (auto it = matches_.find(sjis_face); it != matches_.end()) return &it->second;
+    // The best file for the name, or with a code point the best one that has that character.
+    const FaceFile* match(const std::string& sjis_face, uint32_t cp = kNoCodePoint) {
+        // Cached by the original Shift-JIS name and the code point; failed matches are not cached
+        // and are tried again on the next call.
+        if (auto it = matches_.find({sjis_face, cp}); it != matches_.end()) return &it->second;
         std::string utf8 = cp932_to_utf8_lossy(sjis_face);
         std::string folded = fold_full_width(utf8);
         FcPattern* pattern = FcPatternCreate();
@@ -363,6 +406,15 @@
         bool mincho = utf8.find("明朝") != std::string::npos || contains_ignoring_case(folded, "mincho");
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(mincho ? "serif" : "sans-serif"));
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        if (cp != kNoCodePoint) {
+            // fontconfig ranks coverage above the family names, so a face with the character wins
+            // over one with a closer name that lacks it.
+            FcCharSet* wanted = FcCharSetCreate();
+            FcCharSetAddChar(wanted, cp);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        }
         // Applies the configuration's and the default substitutions to the pattern before
         // FcFontMatch.
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
@@ -384,13 +436,25 @@
         if (file.path.empty()) return nullptr;
         // Map nodes stay put when the map grows, so the returned pointer stays valid until
         // register_file clears the cache.
-        return &matches_.emplace(sjis_face, std::move(file)).first->second;
+        return &matches_.emplace(std::pair(sjis_face, cp), std::move(file)).first->second;
+    }
+
+    // Opens the best match for the name that has the character. fontconfig answers even when no
+    // face has it, so the face is checked; bitmap-only faces are refused, as fonts load outlines.
+    FT_Face open_covering(const std::string& sjis_face, uint32_t cp) {
+        const FaceFile* file = match(sjis_face, cp);
+        FT_Face face = nullptr;
+        if (!file || FT_New_Face(library_, file->path.c_str(), file->index, &face) != 0) return nullptr;
+        if (FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, cp) != 0) return face;
+        FT_Done_Face(face);
+        return nullptr;
     }
 
     FT_Library library_;
     FcConfig* config_;
     CodePoints code_points_;
-    std::unordered_map<std::string, FaceFile> matches_;
+    // Keyed by face name and code point; kNoCodePoint stands for a match by name alone.
+    std::map<std::pair<std::string, uint32_t>, FaceFile> matches_;
     std::vector<std::string> temporary_files_;
 };
 
